The background-run tests stop at the moment a run is cut short. They check what that run says about itself, but not whether it leaves the way clear for the next one. An operator whose signal-to-noise run was killed simply starts it again, and that second start is untested. We want every cut-short case to confirm that the tool's single-instance guard is free afterwards. We also want a case where a run started after a killed one measures its full minute, ends with status zero, replaces the unfinished summary and leaves one result line in the log.

The parameterised case starts a main program in a process of its own, sorts the first channels, starts a background run, cuts it short in one of several ways and then reads what the run left behind. Once the status is known it looks at the summary and at the part of the log written since the run began. What it never asks is whether the machine is ready for another run, so a run that got in the way of its successor would pass.

That matters most for a run that is killed. A run ended by SIGTERM gets a chance to clean up, while one ended by SIGKILL executes nothing more. Whatever it held or had written stays as it was, apart from what the kernel takes back. The realistic next step is that someone starts the test again, so that is the step worth pinning down.

Two things could stand in the way. The first is the single-instance guard, qzClarimeterAppMutex. The program's lock type is documented as a file held with flock, which the kernel drops when the holder dies, so a killed run should leave the guard free even if its file remains. The second is the summary, which still says the test did not finish and has to be replaced by the result of the next run.

For the guard I put one check into the existing case, right after the log is read, so it applies to every cut in kCuts and not only to the killed run. I wait for the guard to become free and do not sample it once. The kernel's library comment says that clearing away an abandoned lock takes that lock for a moment, so a single look could meet a harmless holder. A guard that is really stuck still fails, because WaitFor has a limit.

For the next run I want a separate case. Appending a full minute of measuring to the parameterised one would run it for each way of cutting, including those where the main program itself has gone and no successor can measure anything. The killed run, with the main program still alive, is the scenario where the restart makes sense and where the least cleanup has happened.

A separate case needs the same preparation: the main program started, the channels sorted, the units reported back, the log's length noted, and the main program ended however the case goes. Today all of that sits inside the body of the parameterised test, including a local struct whose destructor ends the main program. Copying some twenty lines would give two versions to keep in step, so I move them into a fixture, BackgroundRun, with SetUp and TearDown.

BackgroundRunCutShort then derives from BackgroundRun and from WithParamInterface<CutCase>, which is the GoogleTest way to give a plain fixture a parameter. The suite and test names stay, so any filter that selects them still works. The members keep the names nexora, env and logFile, which means the rest of the body can go on using them as they are written.

Lifetimes need some care here. The environment has to outlive the main program, so env is declared before nexora and is therefore destroyed after it. GoogleTest calls TearDown even when SetUp fails an assertion, so TearDown has to accept a null nexora, which the local struct never met because it was built only after the assertion. The SIGCONT before the end is kept, since a main program still held still could not react to being asked to end.

The wait for the sorted units also exists twice, as the same loop in SortTheFirstChannels and in the parameterised test. The two differ only in how they wait: one pumps the window that lives in this process, and the other waits for a separate process. I give the condition itself a name, FirstChannelsAreSorted, and leave each caller its own way of waiting. The 30000 ms limit of the pumping variant is unchanged.

The log slice becomes LogSinceTheStart. The present expression reads the file twice, once for the text and once for the size that bounds substr. The new one reads it once and takes both from the same text. If the log held 500 bytes before the run and 620 after it, both forms give the last 120 bytes, and if the file were shorter than 500 bytes both give an empty string and no exception.

Take the killed run as a concrete input. Under the present lines the case takes the status, the summary and the log slice, and nothing about the guard is asserted. Under the new lines it also requires IsLockHeld to become false for the guard. In the new case Wait gives 128 + SIGKILL, which is 137, the summary contains "the test did not finish", and the log slice has no "SNR ran a calculation group" line.

From that same state the next run starts. It has to end with 0, and its summary has to begin with "Signal to Noise tool was last run on" after the heading, contain "Highest SNR = " and no longer contain "the test did not finish". I deliberately leave the killed run's summary in place before this start, because replacing it is part of what is being tested. For the same reason I cannot use that text to tell when the second run has begun, so the case simply waits for its end, up to 240000 ms.

The log has to hold the result line exactly once, which I check by comparing the first and the last position at which it is found. That also catches a result written on behalf of the killed run. I do not require standard error to be empty, because I have not established that a successful run prints nothing. I only require that it does not say "could not run". I also leave out any demand on the size of the measured value, as this case is about restarting and not about the measurement.

One dependency remains. The tool probably takes a turn on the channels before it measures, and that turn has to come free after a kill as the guard does. If it did not, the next run would wait and the case would fail at its deadline, which is the right outcome for an operator who would be stuck in the same way. The new case costs a little over a minute, so any time limit set on this test binary still has to be checked.

@@ -5,7 +5,8 @@
 // itself, and the summary text reaches the main program's system summary. A background
 // run that cannot finish its minute (the main program gone or held still, the program
 // itself ended or killed) says why in its summary, its log line and one line on standard
-// error, and ends with a non-zero status.
+// error, and ends with a non-zero status. It leaves the program's guard free, and a run
+// started after a killed one measures its minute and replaces the unfinished summary.
 
 #include "NexoraSim/DlgSystemSummary.h"
 #include "NexoraSim/services/DiagnosticsChain.h"
@@ -47,14 +48,17 @@
   qzSetChanUnitMapping(channel, mapping, 0);
 }
 
+// Whether the instrument has reported unit 1 of each of the first channels back.
+bool FirstChannelsAreSorted() {
+  for (uint32_t channel = 1; channel <= kSortedChannels; ++channel)
+    if (!qzIsUnitDefined(channel, 1)) return false;
+  return true;
+}
+
 // Sorts the first channels into unit 1 and waits for the instrument to report the units back.
 bool SortTheFirstChannels() {
   for (uint32_t channel = 1; channel <= kSortedChannels; ++channel) SortIntoUnitOne(channel);
-  return PumpUntil([] {
-    for (uint32_t channel = 1; channel <= kSortedChannels; ++channel)
-      if (!qzIsUnitDefined(channel, 1)) return false;
-    return true;
-  }, 30000);
+  return PumpUntil(FirstChannelsAreSorted, 30000);
 }
 
 std::string Read(const std::string& path) {
@@ -208,31 +212,42 @@
     {"ItWasKilled", Cut::kItKilled, ""},
 };
 
-class BackgroundRunCutShort : public ::testing::TestWithParam<CutCase> {};
+// The main program in a process of its own, its first channels sorted, for background
+// runs beside it.
+class BackgroundRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nexora = utilities::testing::StartMainProgram();
+    ASSERT_TRUE(nexora);
+    for (uint32_t channel = 1; channel <= kSortedChannels; ++channel) SortIntoUnitOne(channel);
+    ASSERT_TRUE(utilities::testing::WaitFor(FirstChannelsAreSorted))
+        << "the simulated instrument reports the units back";
+    logFile = platform::MapFixedFolder(
+        platform::RegistryTree::CurrentUser().QueryString(kGlobalSettings, "Log File Name").value_or(""));
+    logBefore = Read(logFile).size();
+  }
+  void TearDown() override {  // however the case ends
+    if (!nexora || !nexora->IsRunning()) return;
+    ::kill(nexora->Pid(), SIGCONT);
+    utilities::testing::EndMainProgram(*nexora);
+  }
+
+  // What the log file got since the channels were sorted.
+  std::string LogSinceTheStart() const {
+    const std::string text = Read(logFile);
+    return text.substr(std::min(logBefore, text.size()));
+  }
+
+  platform::testing::TestEnvironment env;  // outlives the main program
+  std::unique_ptr<platform::ChildProcess> nexora;
+  std::string logFile;
+  std::size_t logBefore = 0;
+};
+
+class BackgroundRunCutShort : public BackgroundRun, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(BackgroundRunCutShort, SaysWhyAndEndsNonZero) {
   const CutCase& c = GetParam();
-  platform::testing::TestEnvironment env;
-  auto nexora = utilities::testing::StartMainProgram();
-  ASSERT_TRUE(nexora);
-  struct MainProgramGoes {  // however the case ends
-    platform::ChildProcess& nexora;
-    ~MainProgramGoes() {
-      if (!nexora.IsRunning()) return;
-      ::kill(nexora.Pid(), SIGCONT);
-      utilities::testing::EndMainProgram(nexora);
-    }
-  } goes{*nexora};
-  for (uint32_t channel = 1; channel <= kSortedChannels; ++channel) SortIntoUnitOne(channel);
-  ASSERT_TRUE(utilities::testing::WaitFor([] {
-    for (uint32_t channel = 1; channel <= kSortedChannels; ++channel)
-      if (!qzIsUnitDefined(channel, 1)) return false;
-    return true;
-  })) << "the simulated instrument reports the units back";
-  const std::string logFile = platform::MapFixedFolder(
-      platform::RegistryTree::CurrentUser().QueryString(kGlobalSettings, "Log File Name").value_or(""));
-  const std::size_t logBefore = Read(logFile).size();
-
   const std::string errors = env.folder() + "/errors";
   auto program = utilities::testing::StartProgram("Clarimeter", {"--background"}, errors);
   ASSERT_TRUE(program);
@@ -264,7 +279,9 @@
   const std::optional<int> status = utilities::testing::WaitForEndOrKill(*program, 120000);
   if (c.cut == Cut::kMainHeldStill) ::kill(nexora->Pid(), SIGCONT);
   const std::string summary = Summary();
-  const std::string log = Read(logFile).substr(std::min(logBefore, Read(logFile).size()));
+  const std::string log = LogSinceTheStart();
+  EXPECT_TRUE(utilities::testing::WaitFor([] { return !platform::IsLockHeld("qzClarimeterAppMutex"); }))
+      << "the next run finds the guard free";
   EXPECT_EQ(summary.rfind("Signal to Noise Summary\r\n  Signal to Noise tool could not run on  ", 0), 0u) << summary;
   EXPECT_EQ(log.find("SNR ran a calculation group"), std::string::npos) << "no run was made:\n" << log;
   if (c.cut == Cut::kItKilled) {
@@ -283,4 +300,33 @@
 INSTANTIATE_TEST_SUITE_P(BesideTheMainProgram, BackgroundRunCutShort, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The operator starts the test again after a run that was killed and so left its
+// unfinished summary behind.
+TEST_F(BackgroundRun, MeasuresItsMinuteAfterARunThatWasKilled) {
+  auto killed = utilities::testing::StartProgram("Clarimeter", {"--background"}, env.folder() + "/killed");
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(utilities::testing::WaitFor([] {
+    return Summary().find("the test did not finish") != std::string::npos;
+  })) << "it never began: " << Summary();
+  ASSERT_EQ(::kill(killed->Pid(), SIGKILL), 0);
+  EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
+  ASSERT_NE(Summary().find("the test did not finish"), std::string::npos) << Summary();
+  EXPECT_EQ(LogSinceTheStart().find("SNR ran a calculation group"), std::string::npos) << LogSinceTheStart();
+
+  const std::string errors = env.folder() + "/next";
+  auto next = utilities::testing::StartProgram("Clarimeter", {"--background"}, errors);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(utilities::testing::WaitForEndOrKill(*next, 240000), std::optional<int>(0)) << Read(errors);
+  EXPECT_EQ(Read(errors).find("could not run"), std::string::npos) << Read(errors);
+  const std::string summary = Summary();
+  EXPECT_EQ(summary.rfind("Signal to Noise Summary\r\n  Signal to Noise tool was last run on  ", 0), 0u) << summary;
+  EXPECT_NE(summary.find("Highest SNR = "), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("the test did not finish"), std::string::npos) << summary;
+  // One line of a result: the killed run has none.
+  const std::string log = LogSinceTheStart();
+  const std::string result = "SNR: SNR ran a calculation group!\tHighest SNR = ";
+  EXPECT_NE(log.find(result), std::string::npos) << log;
+  EXPECT_EQ(log.find(result), log.rfind(result)) << log;
+}
+
 }  // namespace
